When a test with the real converter fails, its output says little about what happened. In the batch test, the check of a row's target path does not say which row it concerns. The complaint about an unreadable workbook does not put the workbook's path in front. A failed test does not list what the rows, the boxes and the test's folder held at its end. A tmpfs that cannot be unmounted goes unnoticed. Please make failures of these tests explain themselves from their output, without printing document passwords. Passing tests stay quiet, and what the tests check stays as it is.

These tests run a real converter, so a failure can come from several sides: the converter refuses the document, the window picks another target, or a file stays behind. The output should let a maintainer tell these apart without running the test again under a debugger. At present each check prints its own two values and little more.

The loop over the first three rows in the batch test shows the gap on a small scale. The checks of the caption, the image and the sheets append `i`, but the check of `TargetPath` appends nothing. If row 1 has an empty target, the message shows an empty text against the expected path, and the reader has to work out the row from the file name. Moving `i` into a `SCOPED_TRACE` at the top of the loop body covers all four checks. It also covers the failure that `sheets` records itself, because gtest attaches active traces to failures raised in called functions.

`sheets` has its own weakness. When `read_workbook` does not succeed, the message is `book.complaint` alone. Whether that text names the file depends on the reader. I prefer not to rely on it, so the workbook's path goes in front. For a workbook `/tmp/t/aes report.xls` and a complaint `bad file`, the present message is `bad file`, and the new one is `/tmp/t/aes report.xls: bad file`. The function still returns the empty list in that case, so the comparison after it fails as it does now.

The larger gap is the state as a whole. A caption that reads "Failed" says nothing about the reason, which is in the message box. A later check may print the boxes, but a fatal assertion ends the test body before any later check runs. I could append a description to every check, but that would touch many lines and the next new check would easily miss it. `TearDown` runs after the body however the body ended, so one `HasFailure()` test there serves the whole fixture and whatever derives from it.

The description covers three things. Each row gets its caption, image, document, source path, target path and page range. Each message box gets its text. Then comes every entry below `dir_`, sorted, with its size in bytes, or a trailing slash for a folder. The fixture keeps its settings, documents and temporary path in that private folder, so a workbook under an unexpected name and a forgotten working copy both appear in the listing. `TPDFState` also holds the typed password. I leave it out on purpose: these are test passwords, but test output is a poor place to start printing that field.

A few states need care, because a test can fail before it is fully set up. `window_` may still be null when an assertion fails before the window is made, so the rows are described only when there is a window. The boxes come from the recorder and not from the window, so they need no such guard. If the temporary folder could not be created, its path is probably empty, and iterating over an empty path would walk the current folder instead. `isValid()` ends the description before that. `QDirIterator` does not follow links unless told to, so a link to a folder cannot make the listing run in circles.

`NoexecTempPath` already overrides `TearDown`: it resets the window and then detaches the mount. With the new base behaviour it has to call `RealEngineTest::TearDown()`, and it has to do so first. After the reset there are no rows left to describe, and after the detach the files on the tmpfs are gone from the listing. The window still goes before the mount, as it does now.

The same function ignores the result of `umount2`. If the call fails, the tmpfs stays inside the test's private folder and nothing says so. I report the path and the `errno` text but do not turn it into a failed check, because the cleanup is not what the test is about. `errno` is saved straight after the call, since converting the path and writing to the stream may overwrite it. With `mounted_` false, nothing is called or printed, as today.

I write to `std::cout` because gtest prints its own failure messages on standard output, so the description follows the failures it belongs to. The alternative is `ADD_FAILURE()` in `TearDown`, which would put the text into gtest's XML report as well. It would also count one more failure for every failing test and point at a line in the fixture, which misleads more than it helps.

No new test case is needed, because the code that describes the outcome runs only when a test has already failed. A passing or skipped test leaves `HasFailure()` false and prints nothing from it. To try it by hand, I can expect a wrong caption for one row. The output should then show a trace with the row's number, followed by the rows, the boxes and the files. The expected values in the touched checks stay the same.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -49,6 +51,51 @@
     // Runs once before the suite's tests, so every test of the suite shares the resource prepared
     // here.
     static void SetUpTestSuite() { ASSERT_TRUE(InitEngineResource()); }
+
+    // A failed test ends with what the window and the folder held, also when a fatal assertion cut
+    // it short before its later checks. Standard output keeps this below gtest's own messages.
+    void TearDown() override
+    {
+        if (HasFailure())
+            describeOutcome(std::cout);
+        MainWindowTest::TearDown();
+    }
+
+    // The rows, the message boxes and the files as the test left them. The passwords in the rows'
+    // records are not shown.
+    void describeOutcome(std::ostream &os) const
+    {
+        os << "The failed test left:\n";
+        // A test can fail before it makes its window.
+        for (int i = 0; window_ && i < rowCount(); ++i) {
+            const ShownRow shown = row(i);
+            const TPDFState &record = state(i);
+            os << "  row " << i << ": " << shown.caption.toStdString() << ", image " << shown.image
+               << "\n    document \"" << shown.folder.toStdString() << shown.fileName.toStdString()
+               << "\"\n    source \"" << record.SourcePath.toStdString()
+               << "\"\n    target \"" << record.TargetPath.toStdString()
+               << "\"\n    pages \"" << record.PageRange.toStdString() << "\"\n";
+        }
+        for (const QString &text : boxTexts())
+            os << "  box: \"" << text.toStdString() << "\"\n";
+        // Without a folder of its own the listing would be of the current one.
+        if (!dir_.isValid())
+            return;
+        const QDir root(dir_.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString detail =
+                info.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(info.size());
+            entries << root.relativeFilePath(path) + detail;
+        }
+        entries.sort();
+        for (const QString &entry : entries)
+            os << "  file: " << entry.toStdString() << '\n';
+    }
 
     TfrmMain &makeEngineWindow()
     {
@@ -70,7 +117,7 @@
         // which then differs from any expected sheet list, so the test also fails at the
         // comparison.
         const testsupport::oracle_result book = testsupport::read_workbook(workbook.toStdString());
-        EXPECT_TRUE(book.ok) << book.complaint;
+        EXPECT_TRUE(book.ok) << workbook.toStdString() << ": " << book.complaint;
         std::vector<std::pair<std::string, std::vector<std::string>>> found;
         if (!book.ok)
             return found;
@@ -109,11 +156,12 @@
     // The first three rows must all succeed; a workbook's name is the document's complete base
     // name plus ".xls", e.g. "aes report.pdf" gives "aes report.xls" beside it.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(row(i).caption, "Succeed") << i;
-        EXPECT_EQ(row(i).image, ImageHandled) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(i).caption, "Succeed");
+        EXPECT_EQ(row(i).image, ImageHandled);
         const QString expected = document(QFileInfo(row(i).fileName).completeBaseName() + QStringLiteral(".xls"));
         EXPECT_EQ(state(i).TargetPath, expected);
-        EXPECT_EQ(sheets(expected), hello) << i;
+        EXPECT_EQ(sheets(expected), hello);
     }
     // The failing fourth row must leave no target path and no file, and the box list shows the
     // batch went on to its completion box after the failure.
@@ -245,9 +293,14 @@
     }
     void TearDown() override
     {
+        // First, while the window's rows and the files on the mount can still be described.
+        RealEngineTest::TearDown();
         window_.reset();
-        if (mounted_)
-            ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
+        if (mounted_ && ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH) != 0) {
+            const int error = errno;
+            std::cout << "The tmpfs stays mounted at \"" << mountPoint_.toStdString()
+                      << "\": " << std::strerror(error) << '\n';
+        }
     }
 
     QString mountPoint_;
